The script tests for Kivo::Text and Camera check that a clone starts out with its original's values, but they do not check that the two are separate afterwards. A clone that still shared its engine text or engine camera with the original could pass. Please cover this. Changing a cloned text or camera from a script must leave the original alone, and the reverse. A cloned camera must be able to become the active listener, and it must leave no active camera once scripts let go of it. Clones must also keep their own class's script metatable.

The row "a cloned text" makes `copy` with `t:Clone()` and compares three things: the text equals the original's, the HUD flag is set, and the ids differ. The camera row does the same kind of comparison: the clone of `b` reports a field of view of 30, is not the listener, and `b` still is. Both rows look at the clone at the moment it is made. Neither changes one object and then looks at the other.

That leaves a gap in what the tests can detect. `Kivo::Text` stores neither its string nor its HUD flag itself, because `GetText` and `IsHUDObject` read them from the `Engine::Text` it owns. If the copy constructor only copied the smart pointer, original and clone would read the same node. The comparison `copy:GetText() == t:GetText()` would then hold trivially, and the ids would still differ because they belong to the game object.

The camera has a similar problem, but it is harder to see from Lua. `Kivo::Camera::GetFOV` returns the camera's own `fieldOfView_`, while the `Engine::Camera` under the scene node holds a second value that the rendering uses. Two cameras sharing one engine camera would therefore report separate values to a script and still render with the same one. Script rows alone cannot settle this, so the C++ checks after the loop have to compare the engine cameras as well.

For the text, I let the clone change first. `copy:SetText('Epilogue')` and `copy:SetHUDObject(false)` must show on `copy`, and the following row expects `t` to still say 'Credits\nand more' with its HUD flag set. With a shared engine text, that row would read 'Epilogue' and false, so it would fail. The present rows never call a setter on `copy`, so they give true in both situations.

The reverse direction needs one precaution. The row sets `t` to 'Chapter 2', checks that `t` took it and that `copy` still says 'Epilogue', and then puts the earlier text of `t` back. The rows share state and the engine text of `title` is compared once the loop is done, so the row has to leave `t` as it found it. Checking that `t` really became 'Chapter 2' keeps the row from passing when the setter does nothing.

Position deserves a row too, because it belongs to the shared game-object part and not to the engine text. The original stands at y 4 after `t:SetPosition(3, 4)`, and the copy takes over the pose, so `copy:GetPositionY()` starts at 4. After `copy:SetPosition(8, 9)` the clone must answer 9 and the original still 4.

The existing camera row keeps its clone in a local, so nothing can examine that clone later. I leave the row as it is and make another clone in a global named `lens`, just as the text rows use `copy`. With `lens:SetFOV(75)` the two script values must be 75 and 30, and after `b:SetFOV(20)` they must be 75 and 20. The clone must also refuse 0 and 180, because `SetFOV` takes only values above 0 and below 180.

After the loop, the engine camera of `lens` must hold 75 and that of `second` must hold 20. If they shared one node, the last write would win and both would hold 20, so the first of these checks would fail. I also compare the engine object pointers directly, for the cameras and for the texts. A failure then names the cause, not only a wrong number.

The font is the one thing that must stay shared. The present check compares the `GetFont` results of the clone and the original and expects them to be equal, which matches how `Kivo::Text` documents its font cache. I keep it, and put the checks for separate engine texts directly behind it. Read together, they state the rule: one font object, but two engine texts.

The listener is a single slot for all cameras. A copy never takes it on construction, which the existing row already shows, but a copy should be able to take it on request. One row therefore makes `lens` the listener and expects `b` to have lost it, and the next row gives it back to `b`. That last step matters, because the checks that follow detach `second` and expect the slot to become empty, which proves something only while `second` holds it.

Once `second` is detached, it can no longer become the listener, and the active camera is null. The clone was made before that and is not detached, so `lens:MakeActiveListener()` should still succeed. I compare `GetActiveCamera()` with the `lens` pointer itself. This shows that detaching the original does not carry over to the clone.

The clone's lifetime is the remaining question. `PushHeldObject` ties a counted reference to the pushed value, so a clone should live only while the script holds it, and a camera destroyed while active clears the slot. Today the end of the test sets `copy` to nil, collects once and checks nothing afterwards. I clear both globals, collect and then expect `GetActiveCamera()` to be null. This relies on `Clone` pushing through that helper, which it probably does. I collect twice because a finalizer may depend on an object that the first pass only makes unreachable.

For the metatables, the list of pushed objects holds one text, one engine node and one camera. I add a copy of the framework text and a copy of the camera under the same keys. A copy goes through the same `PushToLua`, so it must receive the same registry table. The two text classes share a short name, so this is the place where a copy that ended up with the wrong type would show. The rows below then call the framework text's methods on a clone: `k.GetText` must return one value for it, and `k.SetText(c, 'x')` must change the clone while `k` still says 'Title'.

Those last rows create clones in a test that does not collect at its end, so I clear the stack and run a full collection there, as the last test in this file does. I considered a separate test for clones, but it would need the same running game, font path and cameras again. The existing rows already run in order on shared state, so the new cases fit there and stay close to the checks they complete. No program code needs to change for any of this, because the headers already promise each of these results.

@@ -1,6 +1,7 @@
 // The "Kivo::Text" and "Camera" script tables: their entries and order,
 // their methods on a running game, the engine text's own metatable beside
-// the framework text's, and every method called with wrong arguments.
+// the framework text's, the clones of both classes beside their originals,
+// and every method called with wrong arguments.
 
 #include "KivoPhysicsTestSupport.h"
 #include "KivoScriptFixture.h"
@@ -120,6 +121,19 @@
         {"a shared game-object entry", "(function() t:SetPosition(3, 4); return t:GetPositionY() == 4 end)()"},
         {"a cloned text", "(function() copy = t:Clone(); return copy:GetText() == t:GetText() "
                           "and copy:IsHUDObject() and copy:GetID() ~= t:GetID() end)()"},
+        // From here on the clone differs from its original; neither follows the other.
+        {"the clone's own text and HUD flag",
+         "(function() copy:SetText('Epilogue'); copy:SetHUDObject(false); "
+         "return copy:GetText() == 'Epilogue' and not copy:IsHUDObject() end)()"},
+        {"the original keeps its text and HUD flag", "t:GetText() == 'Credits\\nand more' and t:IsHUDObject()"},
+        // The original gets its text back, which the checks after the loop expect.
+        {"the clone does not follow the original's next text",
+         "(function() t:SetText('Chapter 2'); "
+         "local kept = t:GetText() == 'Chapter 2' and copy:GetText() == 'Epilogue'; "
+         "t:SetText('Credits\\nand more'); return kept end)()"},
+        {"the clone's own position",
+         "(function() local same = copy:GetPositionY() == 4; copy:SetPosition(8, 9); "
+         "return same and copy:GetPositionY() == 9 and t:GetPositionY() == 4 end)()"},
         {"the field of view", "a:GetFOV() == 45 and b:GetFOV() == 30"},
         {"a new field of view", "(function() a:SetFOV(60); return a:GetFOV() == 60 end)()"},
         {"fields of view it does not take",
@@ -132,6 +146,21 @@
         {"a cloned camera keeps the view, not the listener",
          "(function() local c = b:Clone(); return c:GetFOV() == 30 and not c:IsActiveListener() and "
          "b:IsActiveListener() end)()"},
+        // This clone stays in a global for the checks after the loop.
+        {"the cloned camera's own field of view",
+         "(function() lens = b:Clone(); lens:SetFOV(75); "
+         "return lens:GetFOV() == 75 and b:GetFOV() == 30 end)()"},
+        {"the clone does not follow the original's next field of view",
+         "(function() b:SetFOV(20); return b:GetFOV() == 20 and lens:GetFOV() == 75 end)()"},
+        {"fields of view the clone does not take either",
+         "(function() for _, v in ipairs({0, 180}) do lens:SetFOV(v) end return lens:GetFOV() == 75 end)()"},
+        {"the clone becomes the listener when asked",
+         "(function() lens:MakeActiveListener(); return lens:IsActiveListener() and "
+         "not b:IsActiveListener() end)()"},
+        // The second camera has to be the listener again when it detaches below.
+        {"then the second again",
+         "(function() b:MakeActiveListener(); return b:IsActiveListener() and "
+         "not lens:IsActiveListener() end)()"},
         {"no keys held, no results", "select('#', a:UpdateFromKeyboard()) == 0"},
     };
     // A failing row is reported by its description, not by its expression.
@@ -153,6 +182,20 @@
     // original.
     EXPECT_EQ(copy->GetFontName(), Core::String("Chapter Fonts"));
     EXPECT_EQ(copy->GetEngineText()->GetFont(), title->GetEngineText()->GetFont());
+    // The font is shared, the engine text is not: the clone's holds what the rows gave the clone.
+    EXPECT_NE(copy->GetEngineText().Get(), title->GetEngineText().Get());
+    EXPECT_EQ(copy->GetEngineText()->GetText(), Core::String("Epilogue"));
+    EXPECT_EQ(copy->GetEngineText()->GetScreenSpace(), false);
+
+    // GetFOV answers from the game object, so the engine cameras are compared here: each has the
+    // field of view its own camera was given last.
+    lua_getglobal(L, "lens");
+    Kivo::Camera* lens = Script::GetObject<Kivo::Camera>(L, -1);
+    lua_pop(L, 1);
+    ASSERT_NE(lens, nullptr);
+    EXPECT_NE(lens->GetEngineCamera().Get(), second->GetEngineCamera().Get());
+    EXPECT_EQ(lens->GetEngineCamera()->GetFOV(), 75.0f);
+    EXPECT_EQ(second->GetEngineCamera()->GetFOV(), 20.0f);
 
     // A detached camera is never made the listener again.
     second->Detach();
@@ -162,11 +205,21 @@
     EXPECT_TRUE(Truth("(function() b:MakeActiveListener(); return not b:IsActiveListener() end)()"));
     EXPECT_EQ(Kivo::Camera::GetActiveCamera(), nullptr);
 
-    // The global holding the clone is dropped and a full collection runs while the game is still
-    // alive.
-    lua_pushnil(L);
-    lua_setglobal(L, "copy");
+    // The clone was made before its original detached and is not detached itself, so it can still
+    // become the listener.
+    EXPECT_TRUE(Truth("(function() lens:MakeActiveListener(); return lens:IsActiveListener() end)()"));
+    EXPECT_EQ(Kivo::Camera::GetActiveCamera(), lens);
+
+    // The globals holding the clones are dropped and full collections run while the game is still
+    // alive. The second one takes what the first only made unreachable.
+    for (const char* name : {"copy", "lens"}) {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
     lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    // Only the script held the cloned camera; destroyed while active, it leaves no active camera.
+    EXPECT_EQ(Kivo::Camera::GetActiveCamera(), nullptr);
 }
 
 // The engine's text node and the framework's text share the short name
@@ -177,10 +230,17 @@
     Core::SmartPointer<Kivo::Text> text(ENGINE_NEW Kivo::Text(Core::String("Title"), Core::String()));
     Core::SmartPointer<Engine::Text> node(ENGINE_NEW Engine::Text("Title"));
     Core::SmartPointer<Kivo::Camera> camera(ENGINE_NEW Kivo::Camera());
+    // A copy is pushed under the same key as its original.
+    Core::SmartPointer<Kivo::Text> textCopy(ENGINE_NEW Kivo::Text(*text));
+    Core::SmartPointer<Kivo::Camera> cameraCopy(ENGINE_NEW Kivo::Camera(*camera));
     const struct {
         const char* key;
         Core::Scriptable* object;
-    } pushes[] = {{"Kivo::Text", text.Get()}, {"Engine::Text", node.Get()}, {"Camera", camera.Get()}};
+    } pushes[] = {{"Kivo::Text", text.Get()},
+                  {"Engine::Text", node.Get()},
+                  {"Camera", camera.Get()},
+                  {"Kivo::Text", textCopy.Get()},
+                  {"Camera", cameraCopy.Get()}};
     // Each pushed object's metatable must be the very table stored in the registry under its key.
     // settop(0) clears the stack between objects.
     for (const auto& push : pushes) {
@@ -211,11 +271,19 @@
         "select('#', k.IsHUDObject(e)) == 0",
         "(function() k.SetText(e, 'x'); return k:GetText() == 'Title' end)()",
         "not pcall(function() return e:GetText() end)",
+        // A clone is a framework text as well, so the same methods take it as self.
+        "k:Clone():GetText() == 'Title'",
+        "select('#', k.GetText(k:Clone())) == 1",
+        "(function() local c = k:Clone(); k.SetText(c, 'x'); "
+        "return c:GetText() == 'x' and k:GetText() == 'Title' end)()",
         "select('#', k.GetText(k)) == 1",
     };
     for (const char* row : rows) EXPECT_TRUE(Truth(row)) << row;
     // k.SetText(e, 'x') left the engine node's text as it was.
     EXPECT_EQ(node->GetText(), Core::String("Title"));
+    // The clones of the rows are collected before the test ends.
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
 TEST_F(TextCameraScriptTest, EveryMethodSurvivesWrongArguments) {
